The mixer tests say that a voice giving NaN or an infinity loses those samples alone, but they do not prove it. Each test voice repeats one value, and the float sources hold nothing finite. A mixer that threw away a voice's whole block, or dropped the voice for good, would still pass. Please cover finite samples next to bad ones: in the other channel, in neighbouring frames, in a later pull, beside an overflow of either sign, and in a float source at its own rate and resampled. The existing cases must stay as strict as they are.

The opening comment of this test makes a precise promise: a voice that gives NaN or an infinity loses those samples alone. The word that matters is "alone", and the present cases cannot check it. ConstantVoice adds one `sample_` to every output sample, so a voice is either good throughout or bad throughout.

NaNAmongGoodVoices shows the problem. Its voices give 0.25, NaN and 0.125, and 0.375 is expected in every sample. A mixer that skips just the NaN samples produces 0.375. So does a mixer that finds one NaN in a voice's block and throws the whole block away, and so does one that stops playing that voice from then on. The test passes for all three, although only the first behaves as the comment says.

The cursor half has the same weakness. The sources in FloatSamplesTest consist entirely of infinities or NaN, and every output element is compared with `0.0f`. A PcmCursor that refused to play any source with a non-finite sample in it would satisfy that check. Nothing there shows that a finite sample beside an infinity is heard at all.

So I need inputs that mix good and bad samples, and expectations that vary with position. For the voices, I replace ConstantVoice with RepeatingVoice, which holds a list of samples and hands them out in turn, starting over after the last. A list of one sample behaves exactly like the old constant voice, so the four existing mixes carry over with the same values and the same expected results.

I considered keeping ConstantVoice and writing a second voice, a second case struct and a second fixture for the varying inputs. That would leave the old cases untouched, but it would duplicate the registration and the comparison for no gain, since a constant is only a list of length one. Making `expected` in MixCase a list that repeats in the same way keeps everything in one table. The condition is that the expected list covers a full period of the voices in its case, and every case I write meets it.

RepeatingVoice has to remember its place between calls. If it restarted at each MixInto, a pattern would begin again with each pull, and a bad stretch followed by a good one could not be spread over two pulls. It would also tie the expectations to how the mixer splits a pull into calls, which is not the test's business. With `next_` kept as a member, the samples depend only on how many have been asked for so far.

That makes the later-pull case easy to state. The test now pulls 1 frame, then 1 frame, then 8 frames, and counts samples across all of them in `pulled`. In BadFrameThenGoodFrame the only voice repeats infinity, minus infinity, 0.25 and -0.5. The first pull therefore receives nothing but infinities and must be 0.0 in both channels, while the second must be 0.25 on the left and -0.5 on the right. A mixer that dropped the voice after its first bad block would return zeros in the second pull and fail. The 8-frame pull stays, so the old size is still exercised.

OneBadChannel pins down the channels. One voice repeats 0.25 and NaN, so its left channel is good and its right channel is bad, and a DirectSound voice gives 0.125 throughout. The expected output is 0.375 on the left and 0.125 on the right. Discarding the whole block, or the whole frame, of the first voice would give 0.125 on both sides, and the equality fails on the left.

BadSamplesApart uses lists of three, which do not line up with the two channels, so each bad sample moves from left to right as the list repeats. The first voice gives NaN, 0.25, 0.25 and the second gives 0.125, 0.125, minus infinity. The sums are 0.125, 0.375 and 0.25, so each voice is missed only where it is itself bad. These values are exact in binary, as are all the other finite expectations, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Overflow deserves the same treatment, because a sum that leaves the float range is another way for a non-finite value to appear. In OverflowBesideGoodSamples two voices both repeat `kHuge`, 0.25, `-kHuge`, 0.25. Where both give 3e38 the sum of 6e38 exceeds a float, and OverflowingSumIsFullScale already fixes that result at 1.0. The mixer's interface says that output is clipped to [-1, 1], so the negative pair must come out as -1.0. The samples between them must be an ordinary 0.5.

For the cursor I give CursorCase an `expected` list with one value per output frame, defaulting to empty. Frames past the end of the list are expected to be silent, so the three existing cases still demand zero in all 32 elements. The source in both new cases is 0.5, infinity, -0.25, NaN. At 8000 Hz, its own rate, the output should be 0.5, 0.0, -0.25 and then silence, in both channels.

For the resampled version I choose 16000 Hz rather than 11025. At twice the source rate the position advances by half a source frame, and the interpolated values can be written down exactly: 0.5, 0.25, 0.0, -0.125, -0.25, -0.125, then zeros. The 0.25 matters most, because it is halfway between 0.5 and the silence that replaces the infinity. It is only reached if the infinity becomes zero before interpolation. Cleaning up afterwards would turn that frame into 0.0 and fail. At 11025 I would need rounded expectations, and the point would be harder to see.

I end both new sources on a non-finite sample deliberately. PcmCursor is described as stopping at the last frame when it does not loop, and whether that frame is itself still played is not something this test should decide. With NaN in last place the result is silence either way. I am assuming that a mono source reaches both channels at full level with the default gain, which its factors of 1.0 suggest.

The comments need attention as well. The one above CursorCase speaks of 11025 as the resampled rate, so it should cover any rate other than 8000. The opening comment can now say outright that a voice's other samples still play. No test or existing case name changes, and the comparisons stay exact, so every check that is made today is still made.

@@ -1,6 +1,7 @@
 // What reaches the output when samples are not finite numbers: a float
 // file's infinities enter as silence, and a voice that gives NaN or an
-// infinity loses those samples alone; the mix is always finite.
+// infinity loses those samples alone, while its others still play; the
+// mix is always finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,12 @@
     return bytes;
 }
 
-// 8000 is the samples' own rate; 11025 is not, so those cases mix through resampling.
+// 8000 is the samples' own rate; the cases at any other rate mix through resampling.
 struct CursorCase {
     const char* name;
     std::vector<float> samples;  // mono, 8000 Hz
     int outRate;
+    std::vector<float> expected = {};  // one per output frame, for both channels; silence follows
 
     friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -49,45 +51,59 @@
     std::vector<float> out(2 * 16, 0.0f);
     platform::audio::PcmCursor cursor;
     cursor.MixInto(view, out.data(), 16, c.outRate, {}, false);
-    // Sixteen stereo frames, four times the source's length, start at zero; every element, even
-    // those past the source, must stay exactly zero, and a NaN would fail the equality.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    // Sixteen stereo frames, more than any case's source fills, start at zero; those past the
+    // expected ones must stay exactly zero, and a NaN would fail the equality.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i / 2 < c.expected.size() ? c.expected[i / 2] : 0.0f;
+        EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
 }
 
 // Resampled, neighbouring infinities of opposite signs would interpolate
-// to NaN.
+// to NaN. At 16000 every other output frame lies halfway between two
+// source frames, so a finite sample fades into the silence beside it.
 INSTANTIATE_TEST_SUITE_P(Files, FloatSamplesTest,
                          ::testing::Values(CursorCase{"Infinities", {kInfinity, -kInfinity, kInfinity, -kInfinity}, 8000},
                                            CursorCase{"InfinitiesResampled",
                                                       {kInfinity, -kInfinity, kInfinity, -kInfinity}, 11025},
-                                           CursorCase{"NaNResampled", {kNaN, -kNaN, kNaN, kNaN}, 11025}),
+                                           CursorCase{"NaNResampled", {kNaN, -kNaN, kNaN, kNaN}, 11025},
+                                           CursorCase{"FiniteNeighbours", {0.5f, kInfinity, -0.25f, kNaN}, 8000,
+                                                      {0.5f, 0.0f, -0.25f}},
+                                           CursorCase{"FiniteNeighboursResampled",
+                                                      {0.5f, kInfinity, -0.25f, kNaN}, 16000,
+                                                      {0.5f, 0.25f, 0.0f, -0.125f, -0.25f, -0.125f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adds the same sample to every output sample.
-class ConstantVoice : public platform::audio::Voice {
+// Adds its samples in turn, left and right alike, starting over after the last; the next call
+// carries on where this one stopped.
+class RepeatingVoice : public platform::audio::Voice {
 public:
     // Adds rather than overwrites, so registered voices sum; the rate argument is ignored and the
     // loop covers both channels of each frame.
-    explicit ConstantVoice(float sample) : sample_(sample) {}
+    explicit RepeatingVoice(const std::vector<float>& samples) : samples_(samples) {}
     void MixInto(float* out, std::size_t frames, int) override {
-        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += sample_;
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] += samples_[next_];
+            next_ = (next_ + 1) % samples_.size();
+        }
     }
 
 private:
-    float sample_;
+    std::vector<float> samples_;
+    std::size_t next_ = 0;
 };
 
 // The group defaults to kMediaGraph; several cases put voices in kDirectSound so that sums across
 // both groups are covered.
-struct VoiceLevel {
-    float sample;
+struct VoiceInput {
+    std::vector<float> samples;  // repeated, as RepeatingVoice does
     VoiceGroup group = VoiceGroup::kMediaGraph;
 };
 
 struct MixCase {
     const char* name;
-    std::vector<VoiceLevel> voices;
-    float expected;
+    std::vector<VoiceInput> voices;
+    std::vector<float> expected;  // repeated like the voices' samples
 
     friend void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -105,15 +121,23 @@
 };
 
 TEST_P(MixerTest, OutputIsFiniteAndKeepsTheGoodVoices) {
-    for (const VoiceLevel& level : GetParam().voices) {
-        voices_.push_back(std::make_shared<ConstantVoice>(level.sample));
-        platform::audio::AddVoice(voices_.back(), level.group);
+    for (const VoiceInput& input : GetParam().voices) {
+        voices_.push_back(std::make_shared<RepeatingVoice>(input.samples));
+        platform::audio::AddVoice(voices_.back(), input.group);
     }
-    std::vector<float> mixed(2 * 8);
-    // Eight frames at 8000 Hz; each voice gives the same value to every sample, so one expected
-    // value covers them all.
-    platform::sim::PullMixedAudio(mixed.data(), 8, 8000);
-    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], GetParam().expected) << "sample " << i;
+    // The voices carry on from pull to pull, and so do the expected samples. The single frames let
+    // a voice give only bad samples in one pull and good ones in the next.
+    constexpr std::size_t kPullFrames[] = {1, 1, 8};
+    const std::vector<float>& expected = GetParam().expected;
+    std::size_t pulled = 0;  // samples of both channels, over all pulls
+    for (const std::size_t frames : kPullFrames) {
+        std::vector<float> mixed(2 * frames);
+        platform::sim::PullMixedAudio(mixed.data(), frames, 8000);
+        for (const float sample : mixed) {
+            EXPECT_EQ(sample, expected[pulled % expected.size()]) << "sample " << pulled;
+            ++pulled;
+        }
+    }
 }
 
 // 3e38 is finite, below the float maximum of about 3.4e38, but 6e38 is not.
@@ -121,16 +145,29 @@
 
 // The NaN voice is dropped, 0.25 + 0.125 = 0.375; both infinities are dropped, leaving 0.25; kHuge
 // + kHuge overflows yet gives full scale 1.0 rather than silence; overflows of both signs give
-// 0.0.
+// 0.0. In the remaining cases a voice is good in some samples and bad or overflowing in others,
+// and only the latter may be lost or clipped.
 INSTANTIATE_TEST_SUITE_P(
     Voices, MixerTest,
-    ::testing::Values(MixCase{"NaNAmongGoodVoices", {{0.25f}, {kNaN}, {0.125f, VoiceGroup::kDirectSound}}, 0.375f},
+    ::testing::Values(MixCase{"NaNAmongGoodVoices",
+                              {{{0.25f}}, {{kNaN}}, {{0.125f}, VoiceGroup::kDirectSound}}, {0.375f}},
                       MixCase{"InfinitiesAmongGoodVoices",
-                              {{kInfinity}, {0.25f}, {-kInfinity, VoiceGroup::kDirectSound}}, 0.25f},
-                      MixCase{"OverflowingSumIsFullScale", {{kHuge}, {kHuge}}, 1.0f},
+                              {{{kInfinity}}, {{0.25f}}, {{-kInfinity}, VoiceGroup::kDirectSound}}, {0.25f}},
+                      MixCase{"OverflowingSumIsFullScale", {{{kHuge}}, {{kHuge}}}, {1.0f}},
                       MixCase{"OppositeOverflowsAreSilence",
-                              {{kHuge}, {kHuge}, {-kHuge, VoiceGroup::kDirectSound}, {-kHuge, VoiceGroup::kDirectSound}},
-                              0.0f}),
+                              {{{kHuge}}, {{kHuge}},
+                               {{-kHuge}, VoiceGroup::kDirectSound}, {{-kHuge}, VoiceGroup::kDirectSound}},
+                              {0.0f}},
+                      MixCase{"OneBadChannel",
+                              {{{0.25f, kNaN}}, {{0.125f}, VoiceGroup::kDirectSound}}, {0.375f, 0.125f}},
+                      MixCase{"BadFrameThenGoodFrame",
+                              {{{kInfinity, -kInfinity, 0.25f, -0.5f}}}, {0.0f, 0.0f, 0.25f, -0.5f}},
+                      MixCase{"BadSamplesApart",
+                              {{{kNaN, 0.25f, 0.25f}}, {{0.125f, 0.125f, -kInfinity}, VoiceGroup::kDirectSound}},
+                              {0.125f, 0.375f, 0.25f}},
+                      MixCase{"OverflowBesideGoodSamples",
+                              {{{kHuge, 0.25f, -kHuge, 0.25f}}, {{kHuge, 0.25f, -kHuge, 0.25f}}},
+                              {1.0f, 0.5f, -1.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
